The import guide tests check the first page only as it is drawn the first time for a home. Several promises about that page go unchecked: that it is drawn again when its cached file has gone, that a folder too long for its room keeps its end, that returning to an earlier home gives that home's page, and that the bundle's own picture stands when the caches cannot be written. A user would then be sent to the wrong folder, or get no page, unnoticed. Please cover these four cases.

The row comparison in `differingRows` takes one page path and always loads the bundle's first picture as the other side. That answers one question well: where does this page differ from the plain picture. It cannot say whether two drawn pages agree with each other, and three of the four missing cases ask exactly that.

The promises themselves belong to `ImportGuidePages`. Its interface says that the first page is drawn into the caches, again when the home changed or the file went, that the line is cut at its front when it does not fit two lines, and that the bundle's picture stands when drawing fails. The tests should hold the program to each of these, because the guide exists to tell the user which folder to put archives in.

I split the comparison in two. The form that takes a page path keeps its signature and its meaning, so the present checks read as before, and it hands two loaded images to an overload that does the work. That overload takes images and not paths for a reason: a page that is drawn again may be written to the same path as before. Two path arguments would then load the same file twice and find no difference whatever had been drawn. An image loaded beforehand keeps the earlier pixels.

The value -1 for a missing or differently sized image keeps working for the new checks. If a page cannot be loaded, the result is -1, which is neither equal to 0 nor greater than 0, so both kinds of new check fail as they should. The comment there names only 8 as a lower bound, so I reword it to cover any lower bound.

The new cases repeatedly need the first page for a given home, so a small fixture method, `firstPageFor`, sets the home, opens the guide through `openGuide` and returns the first path. On failure it returns an empty path. No image should load from that, so the failure ends up as -1 in the comparison or in an assertion on the path.

Take the long folder as a concrete input: two homes that share a name of 120 `h` and a name of 120 `o` and end in `me` and `another`. Against the bundle, each page only shows that something was written between points 366 and 396. If the text were cut at its end, both pages would probably show the same start of the path, and that comparison would still be satisfied. Comparing the two pages directly gives 0 differing rows in that faulty case, and the check for more than 0 fails. With the front cut, the different last names are drawn and some rows differ. I ask for more than 0 rows and no particular count, because the count depends on the font. The areas above point 364 and below point 398 must agree completely.

For the lost file, I open the guide, keep the image, delete the file and open the guide again. Suppose the program remembered only that it had already drawn for this home: it would return a path with no file behind it, the image would be null, and the comparison would give -1 where 0 is expected. When the page is drawn again, the rows from 0 to 480 match the kept image. One danger needs care. If drawing failed the first time, the path would point at the bundle's own picture, and the test would delete a resource of the source tree. So the test asserts that the path lies under `Sandbox::cachesPath()` before it removes anything.

Going back to an earlier home fits at the end of the test that already draws for several homes. By then `first` holds the bitmap of the first home's page, so I open the guide for `homes[0]` again and expect no differing row. I wrap the bitmap with `imageWithCGImage`; its scale does not matter, since the comparison works on pixels. I do not require the same path, because the file name is the program's own business and the user only sees the picture.

The failure case needs a caches folder that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file in place of the folder works for any user, because no path below a regular file can be created. I do this in a separate home called `blocked`, so that the caches of the test's usual home stay intact.

That case calls `ImportGuidePages::pagePaths()` directly and does not tap the help button. A tap may well run other code that uses the caches, and the test should depend on the guide alone. The expected result is the three bundle paths in order. The home is set back before the result is checked, since the fixture's `TearDown` clears the image cache on disk and should find an ordinary folder. The class comment says that the guide is opened as a user would, so it has to mention this exception.

The remaining changes are small. Creating the blocking file uses `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header for it. I leave the existing thresholds and expectations alone, and the wording of the folder line needs nothing new. What the tests pin down after this is the page's behaviour over time and under failure, in terms of the picture shown, without fixing how the program stores it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ShelfGridTestSupport.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Opens the guide as a user would and compares the page images it hands to the reader with the
-// bundle's, row by row. The wording of the folder line is tested apart from the drawing, with
-// paths that need not exist.
+// bundle's or with each other, row by row. The wording of the folder line is tested apart from the
+// drawing, with paths that need not exist, and the fallback for a page that cannot be drawn is
+// asked of ImportGuidePages directly.
 class ImportGuideTest : public ShelfGridTest {
  protected:
   // The guide's page paths, opened as a user does: the help button on My Shelf.
@@ -33,14 +35,25 @@
     if (reader->opened.size() != before + 1) return {};
     return reader->opened.back().pages;
   }
+  // The first page of the guide opened with `dir` as the home. An empty path stands for failure;
+  // no image loads from it.
+  std::string firstPageFor(const fs::path& dir) {
+    if (!Sandbox::setHome(dir.string()).ok()) return "";
+    const auto pages = openGuide();
+    return pages.size() == 3 ? pages[0] : "";
+  }
   static std::string bundlePage(int number) {
     return NSBundle::mainBundle().bundleWithName("guide")->pathForResource(std::to_string(number) + ".png", "").value();
   }
   // Pixel rows [top, bottom) (page points) where `page` differs from the bundle's first page.
   static int differingRows(const std::string& page, double top, double bottom) {
-    auto drawn = UIImage::imageWithContentsOfFile(page);
-    auto plain = UIImage::imageWithContentsOfFile(bundlePage(1));
-    // -1 marks a missing or differently sized image and fails both kinds of check, == 0 and > 8.
+    return differingRows(UIImage::imageWithContentsOfFile(page), UIImage::imageWithContentsOfFile(bundlePage(1)), top,
+                         bottom);
+  }
+  // The same for two loaded images: a page kept in memory can be compared with one that was
+  // written to the same file later.
+  static int differingRows(const UIImage::Ptr& drawn, const UIImage::Ptr& plain, double top, double bottom) {
+    // -1 marks a missing or differently sized image and fails both kinds of check, == 0 and > n.
     if (!drawn || !plain) return -1;
     auto a = drawn->CGImage();
     auto b = plain->CGImage();
@@ -87,6 +100,11 @@
   for (int y = 732; y < 792; ++y)
     for (int x = 0; x < first->width(); ++x) differences += first->pixelAt(x, y) != second->pixelAt(x, y);
   EXPECT_GT(differences, 100) << "each home's page names its own folder";
+  // Back in the first home, the guide shows that home's page again. `first` was loaded before, so
+  // it holds the earlier picture even if the file is written anew.
+  const std::string again = firstPageFor(homes[0]);
+  EXPECT_EQ(differingRows(UIImage::imageWithContentsOfFile(again), UIImage::imageWithCGImage(first), 0, 480), 0)
+      << again;
 }
 
 TEST_F(ImportGuideTest, TheFolderIsNamedFromTheUserHomeWhenItLiesThere) {
@@ -109,4 +127,41 @@
   for (const auto& c : cases) EXPECT_EQ(ImportGuidePages::folderLine(c.documents, c.userHome), c.line) << c.documents;
 }
 
+TEST_F(ImportGuideTest, TheFirstPageIsDrawnAgainWhenItsFileIsGone) {
+  showPage();
+  const std::string path = firstPageFor(home());
+  // Checked before the removal: a page that was not drawn is the bundle's own file.
+  ASSERT_EQ(path.rfind(Sandbox::cachesPath() + "/", 0), 0u) << path;
+  const auto before = UIImage::imageWithContentsOfFile(path);
+  ASSERT_TRUE(before != nullptr) << path;
+  ASSERT_TRUE(fs::remove(path));
+  const std::string redrawn = firstPageFor(home());
+  EXPECT_GT(differingRows(redrawn, 366, 396), 8) << "the folder is written again";
+  EXPECT_EQ(differingRows(UIImage::imageWithContentsOfFile(redrawn), before, 0, 480), 0);
+}
+
+TEST_F(ImportGuideTest, AFolderTooLongForItsLinesKeepsItsEnd) {
+  showPage();
+  // The two homes differ only after more than 240 common characters, so a line cut at its end
+  // would look the same for both.
+  const fs::path deep = home() / std::string(120, 'h') / std::string(120, 'o');
+  const auto mine = UIImage::imageWithContentsOfFile(firstPageFor(deep / "me"));
+  const auto other = UIImage::imageWithContentsOfFile(firstPageFor(deep / "another"));
+  EXPECT_GT(differingRows(mine, other, 366, 396), 0) << "the last folder names are shown";
+  EXPECT_EQ(differingRows(mine, other, 0, 364), 0);
+  EXPECT_EQ(differingRows(mine, other, 398, 480), 0);
+}
+
+TEST_F(ImportGuideTest, TheBundlesFirstPageStandsWhenTheCachesCannotBeWritten) {
+  ASSERT_TRUE(Sandbox::setHome((home() / "blocked").string()).ok());
+  // A plain file in the folder's place stops every write below it, even for a privileged user.
+  fs::remove_all(Sandbox::cachesPath());
+  std::ofstream(Sandbox::cachesPath()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(Sandbox::cachesPath()));
+  const auto pages = ImportGuidePages::pagePaths();
+  // TearDown clears the caches on disk, so it gets back a home with a real caches folder.
+  ASSERT_TRUE(Sandbox::setHome(home().string()).ok());
+  EXPECT_EQ(pages, (std::vector<std::string>{bundlePage(1), bundlePage(2), bundlePage(3)}));
+}
+
 }  // namespace
